The charmap opener tests treat the bz2 form as always good: the table of stored forms cannot describe a `.bz2` that is a dangling loop, a directory or a FIFO, and it has no unopenable `.gz` either. When no form can be read, only the missing stream is checked, not the reason given for it. Please cover those cases, including a FIFO under all three names, and check that the reason is absence rather than a shortage. Also cover bzip2 missing from PATH and a damaged `.bz2`, so that a regression in the last fallback shows up.

The table behind `opens_plain_then_gz_then_bz2` describes what a directory holds under one name. `forms_case` has a `plain_kind` and a `gz_kind`, which say that a candidate is something other than a regular file, but for bz2 it has only the flag `bz2`. When that flag is set, `build_forms` always compresses `bzip2_text` and renames the result to `CM.bz2`. So no row can say that the bz2 candidate is a directory, a FIFO or a symlink to itself.

That gap matters because bz2 is the last form tried. A bad plain file or a bad gz has something to fall back on, and the text that is read shows whether the fallback worked. A bad bz2 has nothing after it, so the opener has to give an empty stream. It also must not hang on a FIFO that has no writer, or leave a descriptor or a child behind.

There is a smaller hole on the gz side. The enum for `gz_kind` offers `gz_regular`, `gz_directory` and `gz_fifo`, while `plain_kind` also has `self_loop`, a path whose open fails outright. An open that fails and an open that succeeds on the wrong kind of file are probably handled by different branches, so I want both kinds of failure for gz and for bz2.

The `form::none` case is also weak, since it checks only `EXPECT_FALSE(stream)`. The header separates `charmap_failure::absent`, where no form can be read, from `short_of_resources`, where the system refused a process or a descriptor, and it documents `error_number()` as 0 outside a shortage. An opener that reported a directory as a shortage would pass today, although its caller is meant to treat the two differently.

I extend the table rather than write a separate test for each kind. The loop around it already compares the open descriptors with `fds_before` after each row, so new rows get that check for free. The new field `bz2_kind` goes after `expected` and defaults to `bz2_regular`. Placing it beside `gz_kind` would be tidier to read, but then every existing row would have to name a value that it does not care about. With the default, the existing rows keep their meaning unchanged.

Folding the kinds into one shared enum is the other obvious design. It would remove the `gz_` and `bz2_` prefixes, but it would also rewrite the whole table for no gain in coverage. I follow the existing pattern instead and add `gz_self_loop` together with four bz2 values.

Take a row in which only `CM.bz2` exists and is a FIFO. Under the present lines it cannot be written: with `bz2` set to true, `build_forms` produces a real archive, and the stream reads "<code_set_name> FROM_BZIP2" followed by "CHARMAP". Under the new lines `bz2_fifo` makes `build_forms` call `mkfifo` on `CM.bz2`. The row then expects `form::none`, which means no stream, the failure `absent`, error number 0 and decompressor id 0.

The row with an unopenable gz beside a good bz2 works the other way round. `CM.gz` is a symlink to `CM.gz`, so opening it fails, and the expected text is `bzip2_text`. The row with a good gz beside a FIFO as bz2 expects `gzip_text`, which pins down that a bad later form does not spoil an earlier good one. The row with a FIFO under every name sends the search past three bad candidates, and it must still end with `absent`.

In the `form::none` branch I check the reason directly, because the stream is empty there and has nothing to read. The check applies to the existing rows "nothing" and "only a directory as gz" as well as to the new ones. That is right, because the header describes `absent` as the case in which no form can be read, whether the name is missing or is the wrong kind of file.

The decompressor itself can also fail. I add a test with a PATH directory that holds only gzip. `ONLY_BZ2` must then give no stream, while `BOTH` must still give the gzip text. Both opens are followed by a comparison of the descriptors, and the test ends by checking that no child remains. I do not check `failure()` for the missing program: the header says that a program that cannot be started gives an empty stream with a reason, but it does not say which reason, and I would be guessing.

The last test is the bz2 counterpart of `damaged_gz_gives_what_gzip_wrote_and_its_failure`. It writes plain words into `CM.bz2`, expects a stream that reads as empty, and then expects a nonzero exit status from the decompressor. The file is a regular one, so the opener has no reason to refuse it, and the damage shows only in what bzip2 does. I keep this as a separate test, so that the gz test keeps its name and a failure says at once which program is involved.

All of this stays within the tests, and the opener is left as it is. The fixtures need only helpers that are already in use, namely `make_symlink`, `make_dirs`, `mkfifo`, `write_file`, `write_compressed` and `make_program_dir`, so no new include is needed. What I rely on for the new expectations is the header's contract: a form that is not a regular file gives no stream, and a search that finds nothing readable ends as `absent`.

@@ -64,8 +64,11 @@
     bool bz2;
     // The plain candidate is something other than a readable regular file.
     enum { regular, self_loop, directory, fifo } plain_kind;
-    enum { gz_regular, gz_directory, gz_fifo } gz_kind;
+    enum { gz_regular, gz_self_loop, gz_directory, gz_fifo } gz_kind;
     form expected;
+    // Last and with a default, so that only the rows about an unreadable
+    // bz2 candidate have to name it.
+    enum { bz2_regular, bz2_self_loop, bz2_directory, bz2_fifo } bz2_kind = bz2_regular;
 };
 
 const forms_case forms_cases[] = {
@@ -87,7 +90,19 @@
      form::bzip2},
     {"FIFO as gz beside bz2", false, true, true, forms_case::regular, forms_case::gz_fifo,
      form::bzip2},
+    {"unopenable gz beside bz2", false, true, true, forms_case::regular, forms_case::gz_self_loop,
+     form::bzip2},
+    {"gz beside a FIFO as bz2", false, true, true, forms_case::regular, forms_case::gz_regular,
+     form::gzip, forms_case::bz2_fifo},
     {"nothing", false, false, false, forms_case::regular, forms_case::gz_regular, form::none},
+    {"only an unopenable bz2", false, false, true, forms_case::regular, forms_case::gz_regular,
+     form::none, forms_case::bz2_self_loop},
+    {"only a directory as bz2", false, false, true, forms_case::regular, forms_case::gz_regular,
+     form::none, forms_case::bz2_directory},
+    {"only a FIFO as bz2", false, false, true, forms_case::regular, forms_case::gz_regular,
+     form::none, forms_case::bz2_fifo},
+    {"FIFO under every name", true, true, true, forms_case::fifo, forms_case::gz_fifo, form::none,
+     forms_case::bz2_fifo},
     {"only a directory as gz", false, true, false, forms_case::regular, forms_case::gz_directory,
      form::none},
 };
@@ -113,13 +128,21 @@
             write_compressed(dir / "gz/CM", gzip_text, "gzip");
             ASSERT_EQ(rename((dir / "gz/CM.gz").c_str(), (base + ".gz").c_str()), 0);
             break;
+        case forms_case::gz_self_loop: make_symlink("CM.gz", base + ".gz"); break;
         case forms_case::gz_directory: make_dirs(base + ".gz"); break;
         case forms_case::gz_fifo: ASSERT_EQ(mkfifo((base + ".gz").c_str(), 0600), 0); break;
         }
     }
     if (c.bz2) {
-        write_compressed(dir / "bz2/CM", bzip2_text, "bzip2");
-        ASSERT_EQ(rename((dir / "bz2/CM.bz2").c_str(), (base + ".bz2").c_str()), 0);
+        switch (c.bz2_kind) {
+        case forms_case::bz2_regular:
+            write_compressed(dir / "bz2/CM", bzip2_text, "bzip2");
+            ASSERT_EQ(rename((dir / "bz2/CM.bz2").c_str(), (base + ".bz2").c_str()), 0);
+            break;
+        case forms_case::bz2_self_loop: make_symlink("CM.bz2", base + ".bz2"); break;
+        case forms_case::bz2_directory: make_dirs(base + ".bz2"); break;
+        case forms_case::bz2_fifo: ASSERT_EQ(mkfifo((base + ".bz2").c_str(), 0600), 0); break;
+        }
     }
 }
 
@@ -150,7 +173,13 @@
                 EXPECT_EQ(read_all(stream.get()), bzip2_text);
                 EXPECT_NE(stream.decompressor_id(), 0);
                 break;
-            case form::none: EXPECT_FALSE(stream); break;
+            case form::none:
+                EXPECT_FALSE(stream);
+                // A form that cannot be read is absent, not a shortage.
+                EXPECT_EQ(stream.failure(), charmap_failure::absent);
+                EXPECT_EQ(stream.error_number(), 0);
+                EXPECT_EQ(stream.decompressor_id(), 0);
+                break;
             }
             if (stream.decompressor_id() != 0) {
                 // Read to its end, the decompressor ends by itself.
@@ -199,10 +228,42 @@
     EXPECT_EQ(child_processes(getpid()), std::vector<pid_t>{});
 }
 
+TEST(charmap_file, missing_bzip2_on_path_leaves_gz_readable_and_leaks_nothing)
+{
+    temp_dir dir;
+    write_compressed(dir / "ONLY_BZ2", bzip2_text, "bzip2");
+    write_compressed(dir / "BOTH", gzip_text, "gzip");
+    write_compressed(dir / "BOTH", bzip2_text, "bzip2");
+    make_program_dir(dir / "bin", {"gzip"});
+    scoped_path path(dir / "bin");
+
+    std::vector<int> fds_before = open_descriptors();
+    EXPECT_FALSE(charmap_file_open(dir.path().c_str(), "ONLY_BZ2"));
+    EXPECT_EQ(open_descriptors(), fds_before);
+    {
+        charmap_stream stream = charmap_file_open(dir.path().c_str(), "BOTH");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(read_all(stream.get()), gzip_text);
+    }
+    EXPECT_EQ(open_descriptors(), fds_before);
+    EXPECT_EQ(child_processes(getpid()), std::vector<pid_t>{});
+}
+
 TEST(charmap_file, damaged_gz_gives_what_gzip_wrote_and_its_failure)
 {
     temp_dir dir;
     write_file(dir / "CM.gz", "this is not a gzip archive\n");
+    charmap_stream stream = charmap_file_open(dir.path().c_str(), "CM");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(read_all(stream.get()), "");
+    int status = stream.close_stream().wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+}
+
+TEST(charmap_file, damaged_bz2_gives_what_bzip2_wrote_and_its_failure)
+{
+    temp_dir dir;
+    write_file(dir / "CM.bz2", "this is not a bzip2 archive\n");
     charmap_stream stream = charmap_file_open(dir.path().c_str(), "CM");
     ASSERT_TRUE(stream);
     EXPECT_EQ(read_all(stream.get()), "");
